The health bar tests carry their own copies of things the shared game run already provides: storing the starting record, reaching the root context, checking the current state and stepping until a condition holds. Within the file, the bar's scene path, the world-to-screen projection and the sequence that sets health and refreshes the bar are also written out twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Please remove this duplication so the tests read as what they check, keeping the existing cases, expected values and time limits as they are.

The fixture does a fair amount of work that is not about the health bar. SetUp opens a FixedWallClock at 0, builds a PreferencesStore on the temporary folder, writes a JSON record under GameModel::kStoreKey and saves it, all in a nested scope. GameRun::StoreRecord does exactly those steps in the same order, with the same clock value and the same key. The fixture therefore repeats knowledge about how a record is stored that the test support already holds.

The same is true of three small members. Context() dereferences game->start()->Context(), which is the body of GameRun::context(). Playing() casts the state manager's current state to GamePlayState, which is what GameRun::InState does for any state type. StepUntil only forwards its two arguments to game->StepUntil. None of them adds meaning for these tests, and each is one more name to look up before finding the real helper.

There is also repetition that belongs to this file alone. The path "HUD/Game Menu/Player Health" is spelled out in Bar() and again in Fill() with "/Fill" behind it. If the bar moved in the scene, both strings would have to change together. I let Bar() take an optional part of the path, empty by default, so Fill() asks for the "/Fill" child and the path is written once. The existing calls to Bar() keep their meaning, because appending an empty string gives the same path.

The projection through the main camera is written twice as well: once in OverHead(), for the player's position plus the bar's offset, and once in the first test, for the feet. Both want only the x and y of the result. A fixture helper that takes a world point and returns a Vector2 covers both. OverHead() then states just the point it is about, and the feet use the same conversion, so the two values being compared are sure to come from the same projection.

The first test also calls OverHead() three times in a row to compare its y with the feet plus 50, with 0 and with 1920. No frame is stepped between those three comparisons, so they all describe the same moment. Reading the value once into a local says so directly. The strict bounds stay: the head must be more than 50 pixels above the feet, above 0 and below 1920.

The second test has the remaining repetition. In the loop it assigns Health and MaxHealth, calls HealthBarPlayer::instance->Health() and reads Fill(). After the bonus choice is destroyed it does the same four things again with 3 and 3. I put that sequence in one fixture function that takes the two numbers and returns the resulting fill. Both places then become a single expectation whose arguments are the inputs.

For the first case, health 2 of 3, the present loop stores 2 and 3 in the model, refreshes the bar and expects a fill of 2.0f / 3. The new loop passes 2 and 3 to the helper, which performs the same assignments and the same refresh in the same order, and compares the returned value with the same 2.0f / 3. The comparison remains EXPECT_FLOAT_EQ, and a failure still reports the health and the maximum.

The last check is the one where a careless simplification could lose something. Once BonusCore is gone, the test sets a full 3 of 3 and expects the fill to stay at 0, the value left by the loop's final case of 2 of 0. The helper has to call the refresh even here, because the point is that the call changes nothing. It does, so the expectation for 3 and 3 is still exactly 0, and a bar that wrongly refreshed would show a different value and fail.

One detail differs slightly: the test now takes the model from GameHud::instance->player on each call rather than holding one reference throughout. GameModel is loaded at level start and shared within the level, so one stepped frame after the destruction probably leaves the same object in place. The final expectation does not depend on that in any case, since it asks only that the fill does not move.

I considered going further and using GameRun::PlayStage for the whole opening, but it does more than this fixture wants. It marks the bonus choices as already had and taps the start control itself, whereas the first test begins by checking that the bar is inactive before that tap. GameRun::StageRecord is not a match either, because its record has no Progress member, while this one stores Progress as 1. I keep the exact record text and the explicit wait, and hand only the storing and the state check to the shared class.

The wait in SetUp keeps its order of evaluation: the state is checked first, and the Transition object is looked up only when the play state is current. That matters because the lookup goes through GameHud::instance, which is probably not set before the scene is running. The limits of 10 seconds in SetUp and 1.01 seconds for hiding the bar stay, because the shared StepUntil is the function the wrapper already called with them.

With the store and the wrapper gone, the file no longer names PreferencesStore, FixedWallClock, GameStateManager or std::function, so their headers can go from its include list. GamePlayState is still named here, as is Camera, so those includes remain. No new test is needed, because the behaviour under test is unchanged; what has to hold is that the two existing tests keep pinning the same facts about the bar, namely its visibility, its place over the head, its clamped fill and its indifference to a refresh without the bonus choice.

@@ -3,16 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
 #include "flow/states/GamePlayState.h"
-#include "flow/states/GameStateManager.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/World.h"
-#include "platform/storage/PreferencesStore.h"
-#include "platform/storage/WallClock.h"
 #include "platform/time/Time.h"
 #include "player/PlayerController.h"
 #include "player/PlayerView.h"
@@ -39,38 +35,42 @@
 class HealthBarPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      Platform::FixedWallClock clock(0);
-      Platform::PreferencesStore store(data.root(), clock);
-      store.SetString(GameModel::kStoreKey, R"({"MaxHealth":3,"Health":3,"World":0,"LevelProgress":1,"Level":1,)"
-                                            R"("TotalLevels":10,"Cash":0,"Progress":1})");
-      store.Save();
-    }
+    TestSupport::GameRun::StoreRecord(data.root(),
+                                      R"({"MaxHealth":3,"Health":3,"World":0,"LevelProgress":1,"Level":1,)"
+                                      R"("TotalLevels":10,"Cash":0,"Progress":1})");
     game = std::make_unique<TestSupport::GameRun>(data.root());
     game->Open();
     game->runner->Step();
-    ASSERT_TRUE(StepUntil([&] { return Playing() && !Find("Transition").activeSelf(); }, 10));
+    ASSERT_TRUE(game->StepUntil(
+        [&] { return game->InState<States::GamePlayState>() && !Find("Transition").activeSelf(); }, 10));
   }
 
-  Injection::Context& Context() { return *game->start()->Context(); }
-  bool Playing() { return dynamic_cast<States::GamePlayState*>(Context().Get<States::GameStateManager>().Current()); }
-  Player::PlayerView& PlayerView() { return Context().Get<GameManager>().Player()->View(); }
+  Player::PlayerView& PlayerView() { return game->context().Get<GameManager>().Player()->View(); }
   Platform::SceneObject& Find(const std::string& path) { return *GameHud::instance->sceneObject().scene().Find(path); }
-  Platform::SceneObject& Bar() { return Find("HUD/Game Menu/Player Health"); }
-  float Fill() { return Find("HUD/Game Menu/Player Health/Fill").GetComponent<Platform::Image>()->fillAmount(); }
-  // Where the bar should float: over the player's head, on the screen.
-  Vector2 OverHead() {
-    const Platform::Vector3 at = Platform::Camera::main()->WorldToScreenPoint(
-        PlayerView().transform().position() + HealthBarPlayer::instance->offset);
+  // The bar, or the object at `part` ("/Name") below it.
+  Platform::SceneObject& Bar(const std::string& part = "") { return Find("HUD/Game Menu/Player Health" + part); }
+  float Fill() { return Bar("/Fill").GetComponent<Platform::Image>()->fillAmount(); }
+  // Where the main camera shows a point of the world.
+  Vector2 OnScreen(const Platform::Vector3& point) {
+    const Platform::Vector3 at = Platform::Camera::main()->WorldToScreenPoint(point);
     return {at.x, at.y};
   }
+  // Where the bar should float: over the player's head, on the screen.
+  Vector2 OverHead() { return OnScreen(PlayerView().transform().position() + HealthBarPlayer::instance->offset); }
   // Within a hundredth of a pixel: the canvas's scale stands between the bar and the screen.
   bool OverTheHead() {
     const Platform::Vector3 bar = Bar().transform().position();
     const Vector2 head = OverHead();
     return std::fabs(bar.x - head.x) < 0.01f && std::fabs(bar.y - head.y) < 0.01f;
   }
-  bool StepUntil(const std::function<bool()>& done, float seconds) { return game->StepUntil(done, seconds); }
+  // The bar's fill once the player has `health` of `maxHealth` and the bar was asked to refresh.
+  float FillAt(int health, int maxHealth) {
+    GameModel& model = *GameHud::instance->player;
+    model.Health = health;
+    model.MaxHealth = maxHealth;
+    HealthBarPlayer::instance->Health();
+    return Fill();
+  }
 
   TestSupport::TempAssets data;
   std::unique_ptr<TestSupport::GameRun> game;
@@ -83,10 +83,11 @@
   ASSERT_EQ(HealthBarPlayer::instance.Get(), Bar().GetComponent<HealthBarPlayer>());
   EXPECT_EQ(Fill(), 1);
   EXPECT_TRUE(OverTheHead());
-  const Platform::Vector3 feet = Platform::Camera::main()->WorldToScreenPoint(PlayerView().transform().position());
-  EXPECT_GT(OverHead().y, feet.y + 50);
-  EXPECT_GT(OverHead().y, 0);
-  EXPECT_LT(OverHead().y, 1920);
+  const Vector2 feet = OnScreen(PlayerView().transform().position());
+  const Vector2 head = OverHead();
+  EXPECT_GT(head.y, feet.y + 50);
+  EXPECT_GT(head.y, 0);
+  EXPECT_LT(head.y, 1920);
 
   // Walking round the walls to the lift: the bar keeps over his head, whatever the camera rig does.
   const LiftView& lift = *LevelView::instance->Lift;
@@ -101,32 +102,25 @@
       30));
   game->runner->SetPointer(false, kStickUp);
   // Within a second the level is over and the bar is hidden.
-  ASSERT_TRUE(StepUntil([&] { return !Bar().activeSelf(); }, 1.01f));
+  ASSERT_TRUE(game->StepUntil([&] { return !Bar().activeSelf(); }, 1.01f));
 }
 
 TEST_F(HealthBarPlayerTest, FillsToTheShareOfHealthLeftClampedOnceTheBonusChoiceIsInTheScene) {
   game->Tap(kStart);
   if (!BonusCore::instance) GameHud::instance->sceneObject().AddComponent<BonusCore>();
-  GameModel& model = *GameHud::instance->player;
   struct Case {
     int health;
     int maxHealth;
     float fill;
   };
   for (Case c : {Case{2, 3, 2.0f / 3}, Case{-1, 3, 0}, Case{5, 3, 1}, Case{0, 3, 0}, Case{2, 0, 0}}) {
-    model.Health = c.health;
-    model.MaxHealth = c.maxHealth;
-    HealthBarPlayer::instance->Health();
-    EXPECT_FLOAT_EQ(Fill(), c.fill) << c.health << " of " << c.maxHealth;
+    EXPECT_FLOAT_EQ(FillAt(c.health, c.maxHealth), c.fill) << c.health << " of " << c.maxHealth;
   }
   // Without the bonus choice in the scene a refresh leaves the bar as it is.
   Platform::Destroy(*BonusCore::instance);
   game->runner->Step();
   ASSERT_FALSE(BonusCore::instance);
-  model.Health = 3;
-  model.MaxHealth = 3;
-  HealthBarPlayer::instance->Health();
-  EXPECT_EQ(Fill(), 0);
+  EXPECT_EQ(FillAt(3, 3), 0);
 }
 
 }  // namespace
